A Jump tween with incremental loops goes back to its original start on every pass, although that loop type promises to start over from where the last pass ended. Looped jumps should carry on from the last landing, so that a character can hop along a path. In any Jump tween, an ease that first pulls back below its start should also stay on the ground instead of lifting the object before take-off.

In WriteValue, the Jump case computes its position as `from + (to - from) * eased` and leaves `cycles` out, and its comment says that each pass jumps from the same start. That conflicts with the contract of LoopType::Incremental, which is to start over from where the last pass ended, and with WriteValue's own description of `cycles` as whole passes on from the start. Take a jump from x 0 to x 4 with `jumpPower` 2 and one arc. With one cycle behind it and eased at 0.5, the present lines write x 2 and height 2. The object lands at x 4, snaps back to 0 and repeats the same hop.

The straight line under the arcs should therefore use `cycles + eased`, which gives x 6 and height 2 for the same input. At a pass boundary, `cycles` 0 with eased 1 and `cycles` 1 with eased 0 both give x 4, so the passes join without a step. If `to` is higher than `from`, the ground level climbs by the same difference on each pass, which suits hopping up stairs.

The arc height has to stay a function of `eased` alone. Feeding `cycles + eased` into JumpArc looks tidy, but its `e >= 1` check would then return 0 for every later pass, and the object would slide instead of jumping. I put the two parts together in a small helper, JumpAt, where the comments can explain why one part includes the cycles and the other does not.

JumpArc has a related gap at the other end of the pass. It handles an ease that overshoots 1, but not one that goes below 0, as the Back and Elastic families can. With `e` at -0.1 and three jumps, `x` is -0.3 and `std::floor` gives -1, so `f` is 0.7 and the height is 0.84. That is most of an extra arc before take-off. It matters more once passes are chained, because a later pass would begin by lifting the object off the landing it should start from. Returning 0 for `e <= 0` keeps it on the line: in the example above, it moves back from x 4 to x 3.6 at ground height. This also changes the first pass and jumps without loops, which is intended. At exactly 0 the height is already 0, so an ordinary take-off is unaffected.

When `cycles` is 0, the new line gives the same ground position as before. Restart and Yoyo loops should therefore keep their behaviour, since the player probably passes a nonzero count for incremental loops alone; that still has to be checked in the caller. A test should pin down the x 6 example, the matching positions on both sides of a pass boundary, a full arc in a later pass, and zero height while an InBack ease is below 0.

@@ -89,15 +89,28 @@
          tween.startRotation;
 }
 
-// Height of the jump arcs at eased progress `e`: 0 at each landing, 1 at each top.
+// Height of the jump arcs at eased progress `e` of a pass: 0 at each landing and outside 0..1,
+// 1 at each top.
 float JumpArc(float e, int count) {
-  // An ease that overshoots 1 would otherwise begin another arc after the last landing.
-  if (e >= 1) return 0;
+  // An ease that pulls back below 0 or overshoots 1 would otherwise add an arc before the
+  // take-off or after the last landing.
+  if (e <= 0 || e >= 1) return 0;
   const float x = e * static_cast<float>(count);
   const float f = x - std::floor(x);
   // A parabola over each arc: with two jumps, e = 0.25 gives f = 0.5 and height 1, and e = 0.5
   // gives f = 0, the landing between them.
   return 4 * f * (1 - f);
+}
+
+// Where a jump stands at eased progress `eased` of a pass, `cycles` whole passes on from the
+// start.
+Vec3 JumpAt(const TweenRecord& tween, float cycles, float eased) {
+  // The straight line runs on through the passes, so each one takes off where the last landed:
+  // from x 0 to 4 with one cycle behind it and eased at 0.5, this stands at x 6.
+  Vec3 at = tween.from + (tween.to - tween.from) * (cycles + eased);
+  // The arcs belong to the pass, so the cycles stay out of their height.
+  at.y += tween.jumpPower * JumpArc(eased, tween.jumpCount);
+  return at;
 }
 }  // namespace
 
@@ -137,13 +150,9 @@
       // apply the curve twice.
       WriteVector(tween, tween.from + ShakeOffsetAt(tween.shakeOffsets, progress, tween.ease));
       break;
-    case TweenKind::Jump: {
-      // Cycles are left out, so each pass jumps from the same start.
-      Vec3 at = tween.from + (tween.to - tween.from) * eased;
-      at.y += tween.jumpPower * JumpArc(eased, tween.jumpCount);
-      WriteVector(tween, at);
+    case TweenKind::Jump:
+      WriteVector(tween, JumpAt(tween, cycles, eased));
       break;
-    }
     case TweenKind::Sequence:
       break;
   }
